The end-to-end tests never send a transfer with a subject, so a client that dropped or garbled it would still pass them. They also leave open what the request holds when options are absent, or when the expiry is negative. Cover these cases and check the complete set of options each time, because recipients depend on what the transfer says.

The two-file test compares the whole transfer body, and its comment says that an additional member, such as an empty subject, would make it fail. That catches a subject which should not be there, but not one that is missing although the caller gave it. The cause lies in the fixture: its send takes recipients, a password and an expiry, and always passes an empty string as the subject. A client that forgot to write the subject would therefore satisfy that comparison.

The client's rule for these options is that empty texts and an expiry of 0 or less mean none, and are left out of the request. I want a table with one row per combination, sent through QuillaneClient directly, since uploadAndCreate takes the subject as an argument. Giving the fixture's send another parameter would touch a shared header for the sake of one test. Putting a subject into the two-file test would lose its check that an empty subject is left out. I keep that test's data as it is, and only let its comment point to the new test.

For each row I take the last POST, remove its files member and compare what remains with the expected object. The removal must report exactly one member, so a body without files fails too, and so would the digest check if it were taken for the transfer by mistake. Comparing the remaining object whole matters more than looking up single keys: it shows both that a given option arrives and that no other option comes with it.

Two inputs show the difference. With the subject "Plans for May" and nothing else set, the new test expects an object whose only member is subject with that text. A client that lost the subject would leave an empty object there and fail, whereas the present comparison has no given subject to miss. With an expiry of -1 and empty texts, the expected rest is an empty object, so a client that tested for "not zero" instead of "above zero" would send expiry_days as -1 and be caught. An expiry of 1 stands beside it as the smallest value that must go out.

One row gives the subject quotation marks and a backslash, because the transfer's JSON text is written by hand in the client and not by a JSON library. Parsing the body and comparing the text shows that the escaping survives the round trip. I leave white space around a subject out of the table, since whether it is kept still has to be checked. The member name subject is the one that the existing comment uses, and it probably matches the wire, as recipients and password do. The rows share one server whose record keeps growing, so reading the last POST is what ties each comparison to its own send.

@@ -111,7 +111,8 @@
     EXPECT_EQ(bodyOf(requests[2]), (nlohmann::json{{"hashes", bDigests}}));
     EXPECT_EQ(requests[3].body, "hello");
     // The whole object is compared, so an additional member, such as an empty subject, would fail
-    // as well. The password keeps its outer spaces.
+    // as well. The password keeps its outer spaces. A subject that is given, and options that are
+    // left out, have a test of their own below.
     EXPECT_EQ(bodyOf(requests[4]),
               (nlohmann::json{
                   {"files",
@@ -135,6 +136,39 @@
         {total, total, "Creating secure link"},
     };
     EXPECT_EQ(reports, expectedReports);
+}
+
+TEST_F(ClientTest, TransferCarriesExactlyTheOptionsThatAreSet)
+{
+    const std::string path = files.write("a.txt", "a");
+    const struct {
+        const char* name;
+        std::string recipients;
+        std::string password;
+        std::string subject;
+        std::int64_t expiryDays;
+        nlohmann::json expected; // the members of the transfer besides its files
+    } cases[] = {
+        {"nothing set", "", "", "", 0, nlohmann::json::object()},
+        {"a negative expiry means none", "", "", "", -1, nlohmann::json::object()},
+        {"the shortest expiry", "", "", "", 1, nlohmann::json{{"expiry_days", 1}}},
+        {"a subject alone", "", "", "Plans for May", 0, nlohmann::json{{"subject", "Plans for May"}}},
+        // The client writes this JSON text itself, so the characters it must escape are tried too.
+        {"a subject to escape", "", "", "The \"final\" C:\\plans", 0,
+         nlohmann::json{{"subject", "The \"final\" C:\\plans"}}},
+        {"a subject among other options", "ann@example.com", "secret", "Plans", 0,
+         nlohmann::json{{"recipients", "ann@example.com"}, {"password", "secret"}, {"subject", "Plans"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The fixture's send has no parameter for a subject, so the client is called directly.
+        QuillaneClient client(server.baseUrl(), apiKey);
+        client.uploadAndCreate({path}, c.recipients, c.password, c.subject, c.expiryDays, [](auto...) {});
+
+        auto transfer = bodyOf(requestsTo("POST").back());
+        EXPECT_EQ(transfer.erase("files"), 1u);
+        EXPECT_EQ(transfer, c.expected);
+    }
 }
 
 // Adds a file size as parameter to the fixture, so that each size runs as a test of its own and a
